The file dialog benchmarks assume that their directory of 100,000 entries was really made. An entry that cannot be created is passed over silently, so on a full disk the later benchmarks time a shorter list as if it were sound. If the temporary directory itself cannot be made, the whole program aborts. Instead, each benchmark should report an error when the directory is not whole, the cause should go to stderr, and a partial directory should not be left behind. OpenDialog should stop at the first incomplete listing, and PageDown should refuse to measure one.

The numbers these benchmarks print mean something only if the directory holds all the entries that the constant Entries promises. BigDirectory makes them in a loop, and that loop never learns whether it succeeded. The result of mkdirat is dropped, and a negative descriptor from openat only means that close is not called. The result of the open on the directory itself is not looked at either, so with fd at -1 every mkdirat and openat call fails and the function still returns the path.

The likely cause of such a failure is a temporary file system that runs out of space or inodes, because 100,000 entries is a lot for a small one. Suppose openat starts to fail at i = 50001. Entries 0 to 50000 exist, the loop runs on to the end with every further call probably failing the same way, and the path comes back as if nothing had happened. A dialog on it then has a Range of 50002, not the 100001 that OpenDialog compares with.

OpenDialog does notice that, but it reacts badly. It calls SkipWithError, frees the dialog and goes on to ResumeTiming on a state that is already skipped. In a range-based for loop the library leaves it to the benchmark to exit after SkipWithError, and its debug build checks in ResumeTiming that the state is not skipped. So the error path can end in a failed assertion, and otherwise the remaining iterations run for nothing.

PageDown has no such comparison between inserting the dialog and entering its loop. With the 50002 items of the example it would page through about half the list and print a time that looks normal. FilteredOpen also starts directly on whatever path it is given. The reader of the output would have to connect an error in one benchmark with doubtful numbers in the others, and someone who runs only PageDown through a filter would get no hint at all.

The mkdtemp failure is the opposite extreme: std::abort ends the process without a word about the reason. The library already has a way to say that a benchmark cannot run, and a missing directory is exactly that case. I therefore treat both failures alike. BigDirectory returns an empty string when the directory cannot be made whole, and the benchmarks turn that into an error. One visible consequence is that a failing mkdtemp no longer kills the program, so a script that relied on the abort has to read the reported errors instead.

The empty string must not reach TFileDialog, because its constructor takes an empty dir to mean the current directory. The dialog would then list some unrelated place without complaint. That is why the test comes first in all three benchmarks, through a small helper, HaveDirectory, which calls SkipWithError and returns false. Each benchmark returns at once in that case. Returning before the loop is allowed once the state is skipped.

In the loop I keep a flag, whole, which starts as fd >= 0 and is part of the loop condition. The first failing call ends the loop, so errno still describes that call when std::perror prints it with the path. In the example the loop stops after i = 50001, stderr gets the path and the system's text for the error, and all three benchmarks report "the directory could not be made". With no failure, the same names are made in the same order with the same modes as now.

A failed attempt should not leave tens of thousands of files behind, especially on a disk that is already full. So the function closes fd when it is valid, calls remove_all on the partial directory, and returns before it reaches the std::atexit call. Registering the handler in that case would be wrong, since the handler asks BigDirectory for the path and would get an empty one. The removal uses the std::error_code overload, as the handler does, because nothing useful can be done if it fails too.

I considered retrying, or carrying on with fewer entries and scaling the expected count. Neither fits: the 0.3 second bound is stated for this size, so a smaller directory would answer another question. Throwing from the initialiser is no better, because the static would stay uninitialised and every benchmark would try again to fill the disk. An empty result is remembered by the static, so the attempt is made once and the cause is printed once.

The comparison with Entries + 1 moves into a second helper, ListIsWhole, which OpenDialog and PageDown share because both open the dialog with the same "*" filter. It still matters when the directory is whole, since the dialog itself could miss entries. OpenDialog frees its dialog and then breaks before ResumeTiming, and worst.Report still runs as it does today. PageDown frees root before it returns, which takes the inserted dialog with it. I do not add a count for FilteredOpen: the right number depends on whether directories pass the filter, which they probably do, but that would have to be checked first.

To verify this, I would point the program at a temporary file system with too few inodes. All three benchmarks should report the directory error, stderr should carry one cause, and no directory with the korvane-bench prefix should remain from the failed attempt. A second case is a temporary directory that cannot be written to, where mkdtemp fails and the program should still reach its normal end. On a healthy machine the benchmarks should run as before, because the new tests sit outside the timed stretches.

@@ -2,7 +2,9 @@
 // 1,000 directories, names of mixed scripts): the time from the
 // constructor to a dialog with its list read, sorted and focused, and the
 // time of one PgDn through the list drawn in memory. Opening must stay
-// under 0.3 s; a run that takes longer reports an error.
+// under 0.3 s; a run that takes longer reports an error. So does each
+// benchmark when the directory cannot be made whole, and one that lists
+// every entry when its list misses some.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,26 +26,40 @@
 constexpr int Entries = 100000;
 constexpr double OpenBound = 0.3; // seconds
 
-// The directory, made once and removed at exit.
+// The directory, made once and removed at exit. Empty when it cannot be
+// made whole: the cause goes to stderr and what was made of it is removed
+// at once.
 const std::string& BigDirectory()
 {
     static const std::string dir = [] {
         std::string pattern = "/tmp/korvane-bench-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            return std::string();
+        }
         const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY);
+        bool whole = fd >= 0;
         const char* stems[] = {"report", "Отчёт", "报告", "notes", "Ζήτα"};
-        for (int i = 0; i < Entries; ++i) {
+        for (int i = 0; whole && i < Entries; ++i) {
             const std::string name = std::string(stems[i % 5]) + " " + std::to_string(i) + (i % 3 ? ".txt" : ".md");
             if (i % 100 == 0) {
-                mkdirat(fd, name.c_str(), 0755);
+                whole = mkdirat(fd, name.c_str(), 0755) == 0;
             } else {
                 const int f = openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0644);
-                if (f >= 0)
+                whole = f >= 0;
+                if (whole)
                     close(f);
             }
         }
-        close(fd);
+        if (!whole)
+            std::perror(pattern.c_str());
+        if (fd >= 0)
+            close(fd);
+        if (!whole) {
+            std::error_code ec;
+            std::filesystem::remove_all(pattern, ec);
+            return std::string();
+        }
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(BigDirectory(), ec);
@@ -53,8 +69,30 @@
     return dir;
 }
 
+// True when the directory is there; else the benchmark is skipped with an
+// error. (A dialog given the empty name would list the current directory.)
+bool HaveDirectory(benchmark::State& state)
+{
+    if (!BigDirectory().empty())
+        return true;
+    state.SkipWithError("the directory could not be made");
+    return false;
+}
+
+// True when the unfiltered list of d holds every entry and ".."; else the
+// benchmark is skipped with an error, and the caller must leave its loop.
+bool ListIsWhole(benchmark::State& state, const TFileDialog& d)
+{
+    if (d.FileList->Range == Entries + 1)
+        return true;
+    state.SkipWithError("the listing is incomplete");
+    return false;
+}
+
 void OpenDialog(benchmark::State& state)
 {
+    if (!HaveDirectory(state))
+        return;
     const std::string& dir = BigDirectory();
     bench::WorstRun worst;
     for (auto _ : state) {
@@ -63,9 +101,10 @@
         benchmark::DoNotOptimize(d->FileList->Range);
         worst.Stop();
         state.PauseTiming();
-        if (d->FileList->Range != Entries + 1)
-            state.SkipWithError("the listing is incomplete");
+        const bool whole = ListIsWhole(state, *d);
         TObject::Free(d);
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
     worst.Report(state, OpenBound);
@@ -74,6 +113,8 @@
 
 void FilteredOpen(benchmark::State& state)
 {
+    if (!HaveDirectory(state))
+        return;
     const std::string& dir = BigDirectory();
     for (auto _ : state) {
         auto* d = new TFileDialog(u"*.md;*.MD", u"Open", u"~N~ame", fdOpenButton, 1, dir);
@@ -89,10 +130,16 @@
 // without stalls.
 void PageDown(benchmark::State& state)
 {
+    if (!HaveDirectory(state))
+        return;
     bench::MemoryVideo video;
     auto* root = new bench::Root();
     auto* d = new TFileDialog(u"*", u"Open", u"~N~ame", fdOpenButton, 1, BigDirectory());
     root->Insert(d);
+    if (!ListIsWhole(state, *d)) {
+        TObject::Free(root);
+        return;
+    }
     d->FileList->Select();
     for (auto _ : state) {
         TEvent e;
